When the simulation in the test world blows up and a bike's position or velocity becomes infinite or NaN, `ride` carries on stepping and says nothing. The test then fails later on some unrelated comparison, or passes. `ride` should stop at the step where this happens and fail the test, naming the rider slot, the part of the bike and the step, so the cause is easy to find.

After each world step, `ride` empties `contact_group` and goes straight on to `bike_physics_step` for every occupied slot. Nothing between those two points looks at the state of the bodies. If a bad force or contact makes a body's velocity NaN, that value goes into the bike physics, and every remaining step computes with it. The test only notices if one of its own comparisons happens to touch the value. `state_frame_test.cpp` uses `ride(1)` while riding a bike and compares frame fields with `EXPECT_LE`, so a failure there would point at a frame field and not at the simulation.

I want the check inside `ride`, because every test that moves bikes through this world goes through it. Checking only once at the end of `ride` would lose the step at which things went wrong, and it would come after `bike_physics_step` had already used the bad numbers. The right place is after `dJointGroupEmpty` and before the physics loop: the contact joints are already released when `ride` returns early, and `bike_physics_step` does not see the broken bike in that step. `FAIL()` suits this because `ride` returns void, so it records a fatal failure and leaves the function. The macro probably already arrives through `tests/race/frame_world.h`, since the fixture derives from a gtest class, but I include `gtest/gtest.h` directly because this file now uses it.

For each body I look at the position, the linear velocity and the angular velocity. Position alone is not enough: a body can be spinning at a NaN rate while its position is still finite, and a disabled body's velocity may not reach its position at all. I leave the orientation out, because the library probably renormalises it and could hide a bad value. The test is `std::isfinite`, so it catches infinities as well as NaN. A bike that is merely fast or far away does not trip it, because I have no sound limit to choose for speed or distance.

Take `ride(10)` with a bike in slot 0 whose rear wheel gets a NaN linear velocity in the third step, while `sim_tick` is 2. Today `bike_physics_step` runs on that bike, the other seven steps follow and nothing is reported. With the check, the test fails with "the rear wheel of the bike in slot 0 is no longer finite at sim_tick 2, step 3 of 10", and `ride` returns. With finite bodies the check only reads values, so the ride goes on into the same physics loop as before.

The fatal failure ends `ride` but not the test body that called it. A test that calls `ride(1)` in a loop can therefore report the same bike again on later calls, and the first message is the one to read. `sim_tick` also probably stays at the failing step, so any loop that waits for it to advance still has to be checked. A test of this behaviour should set a NaN velocity on one body and expect the fatal failure with the right slot and part, and should also confirm that an ordinary ride raises none.

@@ -5,6 +5,8 @@
  * test.
  */
 #include "tests/race/frame_world.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,24 @@
 #include "terrain/terrain.h"
 #include "tests/common/test_terrain.h"
 #include "track/object_grid.h"
+
+// For failure messages, in the order of the body enum.
+static const char *const body_names[BIKE_BODY_COUNT] = {
+    "chassis", "front wheel", "rear wheel", "steering", "fork lower", "swingarm", "rider",
+};
+
+// The first body whose position or velocity is infinite or NaN; BIKE_BODY_COUNT when there is none.
+static int first_non_finite_body(const RiderRecord *bike) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    const dReal *position = dBodyGetPosition(bike->bodies[i]);
+    const dReal *velocity = dBodyGetLinearVel(bike->bodies[i]);
+    const dReal *spin = dBodyGetAngularVel(bike->bodies[i]);
+    for (int k = 0; k < 3; k++) {
+      if (!std::isfinite(position[k]) || !std::isfinite(velocity[k]) || !std::isfinite(spin[k])) return i;
+    }
+  }
+  return BIKE_BODY_COUNT;
+}
 
 void FrameWorld::SetUp() {
   TempHome::SetUp();
@@ -78,6 +98,16 @@
     // Contact joints act for one step; left in the group, they would pile up and keep pulling on
     // the bodies.
     dJointGroupEmpty(contact_group);
+    // Checked before the bike physics reads the bodies, so the failure names the step that broke
+    // the bike and not a later one.
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+      if (!riders[slot]) continue;
+      int body = first_non_finite_body(riders[slot]);
+      if (body < BIKE_BODY_COUNT) {
+        FAIL() << "the " << body_names[body] << " of the bike in slot " << slot << " is no longer finite at sim_tick "
+               << sim_tick << ", step " << s + 1 << " of " << steps;
+      }
+    }
     for (int slot = 0; slot < MAX_RIDERS; slot++) {
       if (riders[slot]) bike_physics_step(riders[slot], rider_kinds[slot] != RIDER_FRAMES);
     }
